The outline list in the sample form has two items, "Fruit" and "Pear", and both are shown. The fuzzers therefore never start from a form with hidden outline items or with a third outline level. Please have the form's outline also hold items hidden by a collapsed parent and items hidden by a collapsed grandparent. "Fruit" and "Pear" should stay as the first two rows.

NewSampleForm() fills its outline list with one top-level item, "Fruit", and one subitem, "Pear". Nothing is collapsed, so FullListCountItems() and CountItems() both give 2, and every full list index equals the row index. BOutlineListView exists mainly for the case where those two differ: the full list holds every item, while ItemAt(), CountItems() and the selection refer to the shown rows. With the present form, code that mixes up the two numberings still gets the right answer. Both fuzzers start from this form: one adds it to the sample window, and the other builds it and later frees it with DeleteViewTree().

An item can be hidden in two ways that are worth separating. Its direct parent may be collapsed, or its parent may be expanded while an item further up is collapsed. The second way needs three levels, which the present data does not have. I therefore keep "Fruit" and "Pear" as they are and append two branches. In "Vegetable" the middle item "Root" is collapsed over "Carrot". In "Grain" the top item is collapsed over "Wheat", which has "Spelt" below it. A new BStringItem is probably expanded by default, so "Wheat" keeps its own expanded state while it is hidden.

Collapsing "Fruit" itself would be shorter, but then the form would lose its plain expanded branch, and two levels still could not show the grandparent case. I also prefer a small function, AddOutlineItems(), to more lines inside NewSampleForm(). That function reads as a sequence of boxes and controls, and a dozen lines of item building would hide where the page closes. I call Collapse() only after the subitems are in place, so the result does not depend on how AddUnder() treats a collapsed parent.

With the new data the full list is Fruit, Pear, Vegetable, Root, Carrot, Grain, Wheat, Spelt, so FullListCountItems() gives 8. The shown rows are Fruit, Pear, Vegetable, Root, Grain, so CountItems() gives 5. ItemAt(4) is "Grain", while FullListItemAt(4) is "Carrot"; today both calls return NULL for index 4. Indexes 0 and 1 still mean "Fruit" and "Pear" in both numberings. A saved fuzz input that selects row 2, 3 or 4 of the outline now finds a row there, which is the wider reach I want.

The list does not own its items, so the three hidden ones have to be freed along with the shown ones. DeleteViewTree() promises to delete the items of the list views in the tree, and it should do so by walking the full list; a leak checker would notice if it went by the shown rows. A test should pin down the counts 8 and 5, the differing items at index 4, and that "Spelt" becomes a shown row once "Grain" is expanded. It could also archive the form, rebuild it and compare both counts, because the expanded state of each item probably travels with the archived items.

@@ -21,6 +21,36 @@
 #include <Slider.h>
 #include <TabView.h>
 #include <TextView.h>
+
+namespace {
+
+// Fills the outline so that its full list and its shown rows differ: eight items, five of them
+// shown. Subitems go in before their parent is collapsed.
+void AddOutlineItems(BOutlineListView* outline)
+{
+	// Expanded, with every item shown.
+	BStringItem* fruit = new BStringItem("Fruit");
+	outline->AddItem(fruit);
+	outline->AddUnder(new BStringItem("Pear"), fruit);
+
+	// "Carrot" is hidden by its own parent.
+	BStringItem* vegetable = new BStringItem("Vegetable");
+	outline->AddItem(vegetable);
+	BStringItem* root = new BStringItem("Root");
+	outline->AddUnder(root, vegetable);
+	outline->AddUnder(new BStringItem("Carrot"), root);
+	outline->Collapse(root);
+
+	// "Spelt" is hidden by the item above its parent; "Wheat" itself is not collapsed.
+	BStringItem* grain = new BStringItem("Grain");
+	outline->AddItem(grain);
+	BStringItem* wheat = new BStringItem("Wheat");
+	outline->AddUnder(wheat, grain);
+	outline->AddUnder(new BStringItem("Spelt"), wheat);
+	outline->Collapse(grain);
+}
+
+} // namespace
 
 // Boxes nest like brackets: what is added goes into the innermost open box, so each Open call
 // needs its CloseBox().
@@ -62,9 +92,7 @@
 	for (const char* text : {"one", "two", "three"})
 		list->AddItem(new BStringItem(text));
 	BOutlineListView* outline = root->AddOutlineListView("outline", NULL);
-	BStringItem* fruit = new BStringItem("Fruit");
-	outline->AddItem(fruit);
-	outline->AddUnder(new BStringItem("Pear"), fruit);
+	AddOutlineItems(outline);
 	root->AddCheckBox("Nested", "nested", NULL, 0);
 	root->CloseBox();
 	// Called with both pages closed and the outer box still open, so it acts on that box and "Page
